The view registry writes out the same rules about a view's children several times. Attaching, both passes of layout and hit testing each decide separately which children show. Drawing order is sorted in two places, and manageChildren checks its move indices and its remove indices with two copies of one test. The two layout passes must skip exactly the same children, or frames go to the wrong views, yet only a comment guards that. State each of these rules once. Frames, drawing order, hit results, refusals and their texts must stay as they are.

Four pieces of this code ask the same question about a view: which of its children show? `Attach` asks it before handing elements to the parent, the `build` and `place` lambdas of the layout ask it while walking the records, and the hit test asks it before it searches the children. Each of them looks the child up, skips it if there is no record, and skips it if `Hidden` says so. The answers agree today, but only because four copies happen to say the same thing.

The copies in `build` and `place` matter most. `build` creates one flex node for each child that shows, and `place` later pairs records with those nodes by a running `index`. Nothing ties a node to its record except that both loops skip the same children. The present comment says as much: `place` must skip the same children as `build` does, or `index` would pair views with the wrong nodes. That is a rule kept by hand, and anyone who changes one condition has to remember the other.

A small example shows what depends on it. Take a parent with children 11, 12 and 13, where 12 has `display: 'none'` and none of them is measured. `build` pushes two nodes, for 11 and for 13. `place` gives node 0 to 11, skips 12, and gives node 1 to 13. If `place` ever stopped skipping 12, then 12 would take node 1, which holds the frame of 13, and 13 would find `index` at 2 and get no frame at all. The present lines do not make that mistake, but they leave room for it.

The second duplicate is drawing order. `Attach` collects the shown records and runs `std::stable_sort` on `ZIndexOf`, and the hit test does the same before it walks the list backwards. These two have to agree as well, because a pointer should hit the view that is drawn on top. With children A at zIndex 5, B at zIndex 0 and C hidden, both give B, A: A is drawn last and asked first.

The third is in `ManageChildren`. The loops over `moveFrom` and `removeAt` carry the same three-part test: the index is negative, it is past the end of the list, or it is already in `leaving`. The refusals differ in one word, "moves" or "removes". The removal loop also collects the tags it finds, while the move loop only checks and leaves the tags to be read from `old` again when the inserts are built.

For the first rule I want a single walk, `ForEachShown`, that calls a function with the record of each child that shows, in the order of `parent.children`. Returning a vector would be the more obvious shape, but it fits the layout badly. `place` writes `frame` and `restyled` into the records, so it needs mutable ones, while the hit test is a const member and can only have const ones. A vector would also cost an allocation per view in both layout passes. A template over the map gives each caller the constness of the map it passes.

I pass `views_` itself instead of adding a member function. The walk needs nothing else from the registry, and a free function in the unnamed namespace, next to `Hidden` and `ZIndexOf`, keeps this private to the implementation. A new member would have to be declared in the class, which buys nothing here.

Drawing order then sits on top of the walk. `InDrawingOrder` collects pointers through `ForEachShown`, sorts them stably by `ZIndexOf` and returns them. A vector is right for this one, since sorting needs it anyway and both users already build it. `Attach` and the hit test each come down to one call, and the backwards loop in the hit test stays as it is. The sort has to remain stable, because siblings with equal zIndex keep the order they were given in.

In `place` the loop body becomes a lambda, so `continue` turns into `return`. The only guard left there is `index >= node.children.size()`. It still has a job: a view that measures its own content gets no child nodes from `build`, so its children that show must be passed over. Moving the hidden test out does not change how `index` advances, because neither the hidden test nor the bounds test ever advances it; it moves only when a node is taken.

The layout lambdas recurse, and each level now goes through the walk and its inner lambda as well, so a deep tree uses a little more stack per level. The registry caps the depth of a tree at 1024, and `build` already keeps a whole flex node in each frame, so the extra frames should be small beside that. I consider this acceptable, though a layout of a tree at the limit is worth keeping among the tests.

For `ManageChildren` I use one function, `TakeAt`, that checks a list of indices against the view's children, records them in `leaving` and returns the tags found there. The verb is an argument, so the text of each refusal stays exactly the same. `leaving` is still one set shared by both calls, which is what refuses an index named as a move and as a removal. The moves are still checked before the removals, so a call that gets both wrong is refused for the same reason as before.

Take view 7 with children [11, 12, 13], a move of index 2 to 0 and a removal of index 2. Under the present lines the move loop puts 2 into `leaving`, and the removal loop then fails with "manageChildren removes child 2 of view 7, which it does not have". Under the new lines the first `TakeAt` returns [13] and leaves 2 in the set, and the second throws the same text. Without the removal, 13 is paired with target 0 from the returned tags, where today it is read as `old[2]`. Nothing in the tree has changed by then, since `TakeAt` writes only to the set and its own result.

Two comments have to follow the code. The one on `old` says that the move, remove and add steps all read it, which stops being true, so it should speak only of the children that stay. The warning in `place` about skipping the same children as `build` can become a plain statement that both passes meet the same children, since they now share the walk.

Callers should notice nothing: the script's UI manager calls go through the same public functions with the same arguments. Tests should pin down what the shared rules guarantee. One lays out three children with the middle one hidden and expects the third to get the second node's frame. One gives siblings mixed and equal zIndex values and expects the element order and the hit result to agree. One names an index in both lists of `ManageChildren` and expects the refusal with the tree unchanged.

@@ -105,6 +105,47 @@
         indices.push_back(item.AsInt64());
     }
     return indices;
+}
+
+// The tags of the children `view` has at `indices`, which join `leaving`. An index outside the
+// list, or one that is in `leaving` already, is refused; `verb` tells in the refusal what was to
+// happen to the child.
+std::vector<int64_t> TakeAt(ShadowView const& view, std::vector<int64_t> const& indices,
+                            char const* verb, std::set<int64_t>& leaving) {
+    auto const& children = view.children;
+    std::vector<int64_t> tags;
+    for (auto index : indices) {
+        if (index < 0 || size_t(index) >= children.size() || !leaving.insert(index).second) {
+            Refuse(std::string("manageChildren ") + verb + " child " + std::to_string(index) +
+                   " of view " + std::to_string(view.tag) + ", which it does not have");
+        }
+        tags.push_back(children[size_t(index)]);
+    }
+    return tags;
+}
+
+// Calls `visit` with the record of each child that shows, in the order of parent.children. Attach,
+// both passes of LayOut and ViewAt go through here, so they agree on which children those are. The
+// records are const where `views` is.
+template <class Views, class Visit>
+void ForEachShown(Views& views, ShadowView const& parent, Visit const& visit) {
+    for (auto child : parent.children) {
+        const auto found = views.find(child);
+        if (found != views.end() && !Hidden(found->second)) {
+            visit(found->second);
+        }
+    }
+}
+
+// The children that show as they are drawn: in zIndex order, then in the order given, later ones
+// over earlier ones.
+std::vector<ShadowView const*>
+InDrawingOrder(std::unordered_map<int64_t, ShadowView> const& views, ShadowView const& parent) {
+    std::vector<ShadowView const*> shown;
+    ForEachShown(views, parent, [&](ShadowView const& child) { shown.push_back(&child); });
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](auto const* a, auto const* b) { return ZIndexOf(*a) < ZIndexOf(*b); });
+    return shown;
 }
 
 } // namespace
@@ -407,26 +448,14 @@
     if (moveFrom.size() != moveTo.size() || addTags.size() != addAt.size()) {
         Refuse("manageChildren was given lists of different lengths");
     }
-    // Still the list as it was before the call; the move, remove and add steps below all read it
-    // until the new list replaces it.
+    // leaving is shared by the moves and the removals, so an index named twice, in one list or
+    // across both, is refused.
+    std::set<int64_t> leaving;
+    const auto moved = TakeAt(parent, moveFrom, "moves", leaving);
+    const auto removed = TakeAt(parent, removeAt, "removes", leaving);
+    // Still the list as it was before the call; the children that stay are copied from it before
+    // the new list replaces it.
     auto const& old = parent.children;
-    std::set<int64_t> leaving;
-    for (auto index : moveFrom) {
-        // leaving is shared by the moves and the removals, so an index named twice, in one list or
-        // across both, is refused.
-        if (index < 0 || size_t(index) >= old.size() || !leaving.insert(index).second) {
-            Refuse("manageChildren moves child " + std::to_string(index) + " of view " +
-                   std::to_string(tag) + ", which it does not have");
-        }
-    }
-    std::vector<int64_t> removed;
-    for (auto index : removeAt) {
-        if (index < 0 || size_t(index) >= old.size() || !leaving.insert(index).second) {
-            Refuse("manageChildren removes child " + std::to_string(index) + " of view " +
-                   std::to_string(tag) + ", which it does not have");
-        }
-        removed.push_back(old[size_t(index)]);
-    }
     std::set<int64_t> added;
     for (auto child : addTags) {
         if (!added.insert(child).second) {
@@ -446,8 +475,8 @@
         }
     }
     std::vector<std::pair<int64_t, int64_t>> inserts;
-    for (size_t i = 0; i < moveFrom.size(); ++i) {
-        inserts.emplace_back(moveTo[i], old[size_t(moveFrom[i])]);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        inserts.emplace_back(moveTo[i], moved[i]);
     }
     for (size_t i = 0; i < addTags.size(); ++i) {
         inserts.emplace_back(addAt[i], addTags[i]);
@@ -479,15 +508,7 @@
 // stay in parent.children, so they return when Attach runs after their display changes. A zIndex
 // changes only the drawing order; layout goes on using the order of parent.children.
 void ViewRegistry::Attach(ShadowView& parent) {
-    std::vector<ShadowView const*> shown;
-    for (auto child : parent.children) {
-        if (auto const* record = Find(child); record && !Hidden(*record)) {
-            shown.push_back(record);
-        }
-    }
-    // Drawn in zIndex order, then in the order given: later ones over earlier ones.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](auto const* a, auto const* b) { return ZIndexOf(*a) < ZIndexOf(*b); });
+    const auto shown = InDrawingOrder(views_, parent);
     const auto parentView = ViewOf(parent);
     if (auto panel = try_as<ui::Panel>(parentView)) {
         std::vector<std::shared_ptr<ui::UIElement>> elements;
@@ -559,27 +580,23 @@
     // Built and placed depth first, each list in the order of the views it was built from.
     std::function<void(ShadowView const&, ui::flex::FlexNode&)> build =
         [&](ShadowView const& view, ui::flex::FlexNode& node) {
-            for (auto child : view.children) {
-                auto const* record = Find(child);
-                if (!record || Hidden(*record)) {
-                    continue;
-                }
+            ForEachShown(views_, view, [&](ShadowView const& record) {
                 ui::flex::FlexNode childNode;
-                childNode.style = record->style;
+                childNode.style = record.style;
                 // A view that measures its own content is a leaf to the flex tree: its children
                 // get no nodes. The lambda keeps a reference to the view, so it stays alive for
                 // the calculation.
-                if (auto measured = try_as<core::IMeasuredView>(record->view)) {
+                if (auto measured = try_as<core::IMeasuredView>(record.view)) {
                     childNode.measure = [measured](double width, ui::flex::MeasureMode widthMode,
                                                    double height,
                                                    ui::flex::MeasureMode heightMode) {
                         return measured->MeasureContent(width, widthMode, height, heightMode);
                     };
                 } else {
-                    build(*record, childNode);
+                    build(record, childNode);
                 }
                 node.children.push_back(std::move(childNode));
-            }
+            });
         };
     build(*root, top);
     ui::flex::CalculateLayout(top, size.Width, size.Height);
@@ -587,16 +604,14 @@
     std::vector<std::pair<int64_t, ui::Rect>> changed;
     std::function<void(ShadowView const&, ui::flex::FlexNode const&)> place =
         [&](ShadowView const& view, ui::flex::FlexNode const& node) {
+            // Meets the same children as build does, in the same order, so index pairs each view
+            // with its own node.
             size_t index = 0;
-            for (auto child : view.children) {
-                auto it = views_.find(child);
-                // Must skip the same children as build does, or index would pair views with the
-                // wrong nodes. The index test also passes over the children of a measured view,
-                // which have no nodes.
-                if (it == views_.end() || Hidden(it->second) || index >= node.children.size()) {
-                    continue;
+            ForEachShown(views_, view, [&](ShadowView& record) {
+                // The children of a measured view have no nodes and are passed over.
+                if (index >= node.children.size()) {
+                    return;
                 }
-                auto& record = it->second;
                 auto const& childNode = node.children[index++];
                 const ui::Rect frame{childNode.layout.left, childNode.layout.top,
                                      childNode.layout.width, childNode.layout.height};
@@ -618,7 +633,7 @@
                     changed.emplace_back(record.tag, frame);
                 }
                 place(record, childNode);
-            }
+            });
         };
     place(*root, top);
     for (auto const& [tag, frame] : changed) {
@@ -692,15 +707,7 @@
         // Children may reach outside their parent and still be hit, unless the parent clips.
         // "box-only" keeps them out of the search and leaves only the view itself.
         if (pointerEvents != "box-only" && local && !clipped) {
-            std::vector<ShadowView const*> shown;
-            for (auto child : view.children) {
-                if (auto const* record = Find(child); record && !Hidden(*record)) {
-                    shown.push_back(record);
-                }
-            }
-            std::stable_sort(shown.begin(), shown.end(), [](auto const* a, auto const* b) {
-                return ZIndexOf(*a) < ZIndexOf(*b);
-            });
+            const auto shown = InDrawingOrder(views_, view);
             // Later ones lie over earlier ones: asked first.
             for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
                 if (const int64_t found = hit(**it)) {
